The diagnostics section lists its checks one after another with no overall verdict, so the user has to read every row to learn whether anything is wrong, and a single warning is easy to miss. Above the rows, show a short coloured summary in the current language: how many checks failed or gave a warning out of the total, or that no problems were found. When a report mixes problems with other checks, let the user list just the problems. That choice affects the list on screen only; the copied and saved report stays complete. A report without checks shows no summary.

Today refresh() walks report->checks and builds one row per check: a symbol, a label and a detail that starts with the state word. Nothing adds those states up. The only line outside the rows that comes from the report is the archive line, and it says nothing about whether the diagnosis went well. To learn that, the user has to scan the whole list.

The colours help less than one would hope. Only the green and red tones get a fixed colour, and every other tone is drawn in the palette's secondary text colour. A warning is therefore probably as grey as a purely informative check, and only the word WARN in its detail tells the two apart. A summary that counts warnings explicitly closes that gap without changing how a row looks.

The verdict belongs at the top of the results block, before the rows, because that is where reading starts. I put a label there in the subheadline style the row labels already use, and a check box under it that narrows the list to the problems. Both are children of m_results, which is hidden when the model has no report, so neither shows before a diagnosis has run.

Counting needs a definition of a problem. The check's state is "pass", "fail" or "warn", and anything else counts as information. So isProblem() accepts exactly "fail" and "warn", and an unknown state is treated as information instead of alarming the user. I compare the raw state and not the tone, because the tone has only green, red and secondary and so has no value of its own for a warning.

Take a report of seven checks whose states are pass, pass, fail, pass, warn, pass and info. Under the present lines the user gets seven rows and nothing more. Under the new lines the same seven rows appear below "Needs attention: 2 of 7. Failures: 1, warnings: 1.", drawn in red because something failed. Ticking the box leaves the third and the fifth check, in that order.

Now take five checks that all pass. The present lines give five rows, and the new ones put "No problems found. Checks: 5." above them in green. With four passes and one warning the text is "Needs attention: 1 of 5. Failures: 0, warnings: 1." in orange. MNConnectionsStyle already offers green(), orange() and red(), so no new colours are needed.

The wording avoids a count followed by a noun on purpose. Polish has several plural forms, and a sentence such as "2 checks" would need a rule for choosing among them. With the label first and the number after a colon, one pattern per language is right for every count. MNText holds both languages next to each other, as the other texts of this section do.

A report with an empty list of checks needs care. "No problems found" would be technically true there, yet it would claim a result that no check supports. summaryText() returns an empty string for a total of zero, and refresh() hides the label in that case, the same treatment an empty archive line gets.

The check box makes sense only when it can change something. If nothing is wrong it would empty the list, and if every check is a problem it would do nothing. So it is visible only for a report that holds both kinds, and its tick is ignored otherwise. This matters when the user ticks it, fixes the cause and runs the diagnosis again: the clean report then shows all its rows instead of an empty space. The tick itself survives, because the box is not rebuilt with the rows, so a later mixed report is filtered again with the box in view.

One alternative is to move failing checks to the top of the list. I decide against it because the report keeps its checks in the script's order, and a support reader comparing the screen with the saved text benefits when the two agree. Skipping rows keeps the relative order of those that remain, and by default nothing is skipped. Filtering the report itself is worse still, because the copy and save buttons turn that same report into text, and a support report should not lose checks over a view setting.

There is also the question of where the new widgets live. Fields would be the usual place, but that means changing the class declaration for two widgets only refresh() touches after construction. Instead both get an object name, which widgets here have anyway, and refresh() finds them under m_results by that name. Two small functions supply the names, so creation and lookup cannot drift apart. The constructor calls refresh() last, when both widgets exist.

Toggling the box calls refresh() directly, not through a queued connection. The queued connections exist so that rows are rebuilt after the model's publish() has returned, and a click on the box does not come from the model. The box is not one of the rows, so rebuilding them from its own signal does not destroy the sender. It is also created after the other buttons, so the default tab order would reach it last; placing it right after m_run makes keyboard order follow the layout. While the model is busy the box stays usable, since it only changes the view, and the comment at the top of the file has to say so.

With counting and filtering added, the loop in refresh() would become hard to follow if it still built each row inline. I move the row construction into a file-local addCheckRow() with the same widgets, object names, spacing, alignment and colour rule. The loop then only decides which checks appear, and with the box unticked each check gets the same row as before.

A test should pin the summary text in both languages for a mixed report, a clean one and one with warnings only, and check that an empty list leaves the label hidden. It should tick the box on a mixed report and expect just the failing and warning labels in their original order, then supply a clean report and expect every row back and the box hidden. Finally it should compare diagnosticsText() before and after ticking, since that text must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the diagnostics part of the connections page. A button runs "diagnose" through the shared
- * model, and refresh() rebuilds one row per check from the model's report, along with the archive
- * line. The copy and save buttons turn the same report into text through MNDiagnosticsText. All
- * buttons are disabled while the model is busy. Saving reports its outcome through the model's
- * result line, so it appears where an action's result would.
+ * model, and refresh() rebuilds the summary line, one row per check and the archive line from the
+ * model's report. A check box can narrow the rows to the failures and warnings; it changes the view
+ * only. The copy and save buttons turn the same, whole report into text through MNDiagnosticsText.
+ * The run, copy and save buttons are disabled while the model is busy; the check box is not. Saving
+ * reports its outcome through the model's result line, so it appears where an action's result would.
  */
 #include "connections/MNDiagnosticsSection.h"
 
@@ -15,6 +16,7 @@
 #include "ui/MNFonts.h"
 #include "ui/MNLabel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,104 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// refresh() finds the summary line and the check box under the results widget by these names.
+QString summaryName() { return u"mn-diagnostics-summary"_s; }
+QString onlyProblemsName() { return u"mn-diagnostics-only-problems"_s; }
+
+struct CheckCounts
+{
+    qsizetype total = 0;
+    qsizetype failed = 0;
+    qsizetype warned = 0;
+
+    qsizetype problems() const { return failed + warned; }
+    // Problems next to other checks: the only case in which narrowing the rows makes sense.
+    bool isMixed() const { return problems() > 0 && problems() < total; }
+};
+
+// An unknown state counts as information, so it is no problem.
+bool isProblem(const MNDiagnosticCheck &check)
+{
+    return check.state == u"fail"_s || check.state == u"warn"_s;
+}
+
+CheckCounts countChecks(const QList<MNDiagnosticCheck> &checks)
+{
+    CheckCounts counts;
+    counts.total = checks.size();
+    for (const MNDiagnosticCheck &check : checks) {
+        if (check.state == u"fail"_s)
+            ++counts.failed;
+        else if (check.state == u"warn"_s)
+            ++counts.warned;
+    }
+    return counts;
+}
+
+// Empty for a report without checks. The numbers follow their words, so that no plural forms
+// are needed.
+QString summaryText(const CheckCounts &counts, bool isPL)
+{
+    if (counts.total == 0)
+        return QString();
+    if (counts.problems() == 0)
+        return MNText{u"Nie znaleziono problemów. Sprawdzenia: %1.", u"No problems found. Checks: %1."}
+            .in(isPL)
+            .arg(counts.total);
+    return MNText{u"Wymaga uwagi: %1 z %2. Błędy: %3, ostrzeżenia: %4.",
+                  u"Needs attention: %1 of %2. Failures: %3, warnings: %4."}
+        .in(isPL)
+        .arg(counts.problems())
+        .arg(counts.total)
+        .arg(counts.failed)
+        .arg(counts.warned);
+}
+
+// The colour of the worst state in the report.
+QColor summaryColour(const CheckCounts &counts)
+{
+    if (counts.failed > 0)
+        return MNConnectionsStyle::red();
+    return counts.warned > 0 ? MNConnectionsStyle::orange() : MNConnectionsStyle::green();
+}
+
+// Appends the row of one check to `checks`; its widgets become children of `parent`.
+void addCheckRow(QVBoxLayout *checks, QWidget *parent, const MNDiagnosticCheck &check, bool isPL)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    const MNDiagnosticsText::Tone tone = MNDiagnosticsText::stateTone(check.state);
+    // Only the green and red tones get a fixed colour. Every other tone passes no colour,
+    // so the symbol uses the palette's secondary text colour.
+    const std::optional<QColor> colour = tone == MNDiagnosticsText::Tone::green
+        ? std::optional(MNConnectionsStyle::green())
+        : tone == MNDiagnosticsText::Tone::red ? std::optional(MNConnectionsStyle::red())
+                                               : std::nullopt;
+    auto *symbol = new MNTintedSymbol(MNDiagnosticsText::stateSymbol(check.state),
+                                      MNFonts::pixelSize(MNFonts::Style::subheadline), colour, parent);
+    symbol->setObjectName(u"mn-diagnostics-check-symbol"_s);
+    QLabel *label = MNLabel::make(parent, u"mn-diagnostics-check-label"_s,
+                                  MNFonts::Style::subheadline, false);
+    label->setText(MNDiagnosticsText::checkLabel(check.id, isPL));
+    label->setWordWrap(false);
+    QLabel *detail = MNLabel::make(parent, u"mn-diagnostics-check-detail"_s,
+                                   MNFonts::Style::caption, true);
+    // The detail shows the state word first, then the description of the detail code,
+    // aligned to the right edge.
+    detail->setText(MNDiagnosticsText::stateWord(check.state) + u" — "_s
+                    + MNDiagnosticsText::checkDescription(check.detail, isPL));
+    detail->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    row->addWidget(label, 0, Qt::AlignTop);
+    row->addSpacing(8);
+    row->addWidget(detail, 1, Qt::AlignTop);
+    checks->addLayout(row);
+}
+
+} // namespace
 
 MNDiagnosticsSection::MNDiagnosticsSection(MNConnectionsModel &model, bool isPL, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +148,13 @@
     auto *results = new QVBoxLayout(m_results);
     results->setContentsMargins(0, 0, 0, 0);
     results->setSpacing(9);
+    results->addWidget(MNLabel::make(m_results, summaryName(), MNFonts::Style::subheadline, false));
+    auto *onlyProblems = new QCheckBox(m_results);
+    onlyProblems->setObjectName(onlyProblemsName());
+    onlyProblems->setFont(MNFonts::style(MNFonts::Style::subheadline));
+    results->addWidget(onlyProblems, 0, Qt::AlignLeft);
+    // Created after the buttons below it, so its place in the tab order is set by hand.
+    setTabOrder(m_run, onlyProblems);
     m_checks->setSpacing(9);
     // m_checks is created without a parent and becomes owned by the results layout here.
     results->addLayout(m_checks);
@@ -63,6 +170,7 @@
             [this] { m_model.perform({u"diagnose"_s}, m_isPL); });
     connect(m_copy, &QPushButton::clicked, this, &MNDiagnosticsSection::copyReport);
     connect(m_save, &QPushButton::clicked, this, &MNDiagnosticsSection::saveDiagnostics);
+    connect(onlyProblems, &QCheckBox::toggled, this, &MNDiagnosticsSection::refresh);
     // Queued, so the rows are rebuilt on a later pass of the event loop, after the model's
     // publish() has returned.
     connect(&m_model, &MNConnectionsModel::diagnosticsChanged, this, &MNDiagnosticsSection::refresh,
@@ -131,6 +239,9 @@
     m_run->setText(MNText{u"Uruchom diagnostykę", u"Run diagnostics"}.in(m_isPL));
     m_copy->setText(MNText{u"Kopiuj raport", u"Copy report"}.in(m_isPL));
     m_save->setText(MNText{u"Zapisz raport…", u"Save report…"}.in(m_isPL));
+    auto *summary = m_results->findChild<QLabel *>(summaryName());
+    auto *onlyProblems = m_results->findChild<QCheckBox *>(onlyProblemsName());
+    onlyProblems->setText(MNText{u"Pokaż tylko problemy", u"Show only problems"}.in(m_isPL));
 
     // Each item is a row layout. Its widgets (symbol, label, detail) and its spacer are deleted
     // before the row itself, so no widget of an old report stays behind.
@@ -148,36 +259,18 @@
     // and save buttons, whatever text they last held.
     m_results->setVisible(report.has_value());
     if (report) {
+        const CheckCounts counts = countChecks(report->checks);
+        const QString summaryLine = summaryText(counts, m_isPL);
+        summary->setText(summaryLine);
+        summary->setVisible(!summaryLine.isEmpty());
+        MNConnectionsStyle::tint(summary, summaryColour(counts));
+        // A tick left from an earlier report is ignored where the box is hidden, so a report
+        // without problems still lists its checks.
+        onlyProblems->setVisible(counts.isMixed());
+        const bool skipsOthers = counts.isMixed() && onlyProblems->isChecked();
         for (const MNDiagnosticCheck &check : report->checks) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(8);
-            const MNDiagnosticsText::Tone tone = MNDiagnosticsText::stateTone(check.state);
-            // Only the green and red tones get a fixed colour. Every other tone passes no colour,
-            // so the symbol uses the palette's secondary text colour.
-            const std::optional<QColor> colour = tone == MNDiagnosticsText::Tone::green
-                ? std::optional(MNConnectionsStyle::green())
-                : tone == MNDiagnosticsText::Tone::red ? std::optional(MNConnectionsStyle::red())
-                                                       : std::nullopt;
-            auto *symbol = new MNTintedSymbol(MNDiagnosticsText::stateSymbol(check.state),
-                                              MNFonts::pixelSize(MNFonts::Style::subheadline), colour,
-                                              m_results);
-            symbol->setObjectName(u"mn-diagnostics-check-symbol"_s);
-            QLabel *label = MNLabel::make(m_results, u"mn-diagnostics-check-label"_s,
-                                          MNFonts::Style::subheadline, false);
-            label->setText(MNDiagnosticsText::checkLabel(check.id, m_isPL));
-            label->setWordWrap(false);
-            QLabel *detail = MNLabel::make(m_results, u"mn-diagnostics-check-detail"_s,
-                                           MNFonts::Style::caption, true);
-            // The detail shows the state word first, then the description of the detail code,
-            // aligned to the right edge.
-            detail->setText(MNDiagnosticsText::stateWord(check.state) + u" — "_s
-                            + MNDiagnosticsText::checkDescription(check.detail, m_isPL));
-            detail->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            row->addWidget(symbol, 0, Qt::AlignTop);
-            row->addWidget(label, 0, Qt::AlignTop);
-            row->addSpacing(8);
-            row->addWidget(detail, 1, Qt::AlignTop);
-            m_checks->addLayout(row);
+            if (!skipsOthers || isProblem(check))
+                addCheckRow(m_checks, m_results, check, m_isPL);
         }
         const QString archive = MNDiagnosticsText::archiveLine(*report, m_isPL);
         m_archive->setText(archive);
